The decoded-digit line on the channel rack takes whatever bytes a DTMF record carries. Control characters, line breaks and bytes outside printable ASCII go into the one-line label. There they show as nothing or as rubbish, and they still use up places in the 16-character line, so they push out digits that were received correctly.

The line should take only the printable ASCII characters of a record, in their order, and its length limit should count only those. A record with no such character, or an empty one, should leave the line untouched. Printable text must appear as it does today.

AppendDecodedText takes the text field of a DTMF record and adds it to the caption that the label already holds. The only thing that limits the added text is strnlen, which stops at the first NUL or at kDtmfTextWidth. Any other byte is treated as a character worth showing, so a carriage return, a line feed, a 0x01 or a 0xFF goes into the line exactly as a digit does.

This matters for two reasons. The label is a one-line text, so a line break or another control character has no useful form there. The second reason is worse. The line is cut to kDecodedLength, which is 16, by erasing from the front, and that cut counts every byte. An unprintable byte at the end therefore costs a real digit at the beginning, and the user cannot tell why the digit has gone.

Suppose the line holds "5551234567890123", which is 16 characters, and a record arrives with the text "42" followed by a carriage return and a line feed. Under the present code the line grows to 20 characters and the first four are erased. What remains is "23456789012342" plus the two line-break bytes, so only 14 digits can be read. With the unprintable bytes left out, the line grows to 18 and loses two characters. The result is "5123456789012342", with all 16 places in use.

The second example is a record whose text is just 0x01 and 0xFF, arriving when the line holds "123". Today the line becomes five characters long, and two of them mean nothing to the reader. Afterwards it is still "123", because the record contributes nothing. If such records repeat, the present code lets them empty the line of digits altogether: eight of them fill the 16 places.

I filter the record's text before it joins the line, not the joined line afterwards. The bad bytes come from the record, so that is where they should stop. Filtering the joined line would examine the whole old caption again for every record, although that caption has already passed the same check. It would also make it harder to see that a record has nothing to add.

I also considered putting a blank or a question mark in place of each unprintable byte. That would show that something odd arrived, but a placeholder takes one of the 16 places just as the raw byte does, so the loss of real digits would remain. Records are already joined without a separator between them, so closing the gap left by a dropped byte suits the way the line reads now.

The accepted range runs from the blank to the tilde, which is printable ASCII. I do not narrow it to the 16 DTMF symbols, because the function works on the text of the record and does not check today which symbols it contains. A reader may well send a blank or a dash between groups, and text of that kind should keep appearing as it does now. The narrower rule would change the result for input that displays correctly.

I compare against the two bounds directly and do not call isprint. That function depends on the current locale, and passing it a negative char is undefined behaviour, which is a real risk for bytes such as 0xFF where char is signed. The plain comparison works either way: as a signed char, 0xFF is below the blank, and as an unsigned one it is above the tilde. It is rejected in both cases. The value 0x7F, the delete character, lies just past the tilde and is rejected too.

Reading the record moves into a small helper, PrintableText, in the anonymous namespace. It keeps the existing bounded read, because a text of 16 characters fills its field without a NUL. The strnlen call with kDtmfTextWidth therefore has to stay, and the filter runs only over the length that strnlen returns. Bytes after a NUL are ignored, as they are at present. The helper relies on AppendDecodedText having rejected a null record, and that guard comes before the call.

When the helper returns an empty string, AppendDecodedText returns before it reads the caption. This covers a record made only of unprintable bytes and also a record whose text starts with NUL. For the empty record, the present code appends zero characters and still goes on to the length check. Returning early skips that needless work, and it matches the rule that such a record leaves the line untouched.

The length check itself needs no new condition. Once the text has been filtered, line.size() counts printable characters for everything that came from records, so the same erase from the front now keeps the newest printable ones. Only its comment should say so. The description at the top of the file also says that each record's text is added, which is no longer the full story, so I bring it into line. The class interface stays as it is, and callers still pass the same raw record.

A full-width record deserves separate attention. Take 15 digits, "123456789012345", followed by a carriage return, so that the field has no NUL, and an old line of "ABCD". The present code fills all 16 places from the record, including the carriage return, and "ABCD" disappears. The new code adds 15 characters to make 19, erases three and gives "D123456789012345". This case exercises the bounded read, the filter and the cut together.

Tests should pin down both worked examples and the full-width record. They should also check the ends of the range: a blank and a tilde are kept, while 0x1F and 0x7F are dropped. One case should put an unprintable byte between two digits and expect the digits side by side in their original order. Another should append an empty record and expect the caption to be unchanged. Finally, an ordinary printable record of 16 characters should still replace the whole line, which shows that normal input gives the result it gives today.

@@ -1,9 +1,10 @@
 /*
  * The channel rack shows the current ID, a tone-kind lamp, the reader's name and a line of decoded
  * text. UpdateStatus fills the ID and the lamp from each pair of engine and device status records.
- * AppendDecodedText adds each decoded record's text and keeps only the newest kDecodedLength
- * characters. RefreshAppearance sets the reader name and the colours, and it removes the text
- * field for the readers that HasNoDigits names.
+ * AppendDecodedText adds the printable characters of each decoded record's text and keeps only the
+ * newest kDecodedLength of them; a record without any leaves the line as it is. RefreshAppearance
+ * sets the reader name and the colours, and it removes the text field for the readers that
+ * HasNoDigits names.
  */
 #include "radioview/ChannelRack.h"
 
@@ -16,7 +17,10 @@
 #include "resources/ResourceIds.h"
 #include "rig/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CChannelRack, CRadioRack)
@@ -31,6 +35,17 @@
 bool HasNoDigits(std::uint16_t type) {
     // Readers with these type codes have their decoded-text field destroyed by RefreshAppearance.
     return type == 25 || type == 72 || type == 73;
+}
+
+// The first and the last character of printable ASCII, the range the decoded line shows.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Control characters, line breaks and bytes above ASCII have no place in a one-line label.
+bool IsPrintable(char character) {
+    // A byte from 0x80 up is negative where char is signed and above '~' where it is not, so it
+    // fails one of the two comparisons either way.
+    return character >= kFirstPrintable && character <= kLastPrintable;
 }
 
 // Engine states in which the current ID belongs to the channel being received.
@@ -56,6 +71,22 @@
         // Null leaves the tone lamp inactive with an empty caption.
         return nullptr;
     }
+}
+
+// The printable characters of a DTMF record's text in their order; empty when it has none. The
+// record must not be null.
+std::string PrintableText(const BYTE* record) {
+    // The record's text fills its field without a NUL when it is 16 characters long.
+    const auto* text = reinterpret_cast<const char*>(record + DtmfRecord::kText.kOffset);
+    // strnlen stops at the field width, so a full 16-character field without a NUL is still read
+    // safely within its bounds.
+    const std::size_t length = strnlen(text, hb::records::kDtmfTextWidth);
+    std::string printable;
+    printable.reserve(length);
+    // The other bytes are dropped without a placeholder, which would take a digit's place in the
+    // line.
+    std::copy_if(text, text + length, std::back_inserter(printable), IsPrintable);
+    return printable;
 }
 
 } // namespace
@@ -120,13 +151,15 @@
     if (!record || !m_decodedText.GetSafeHwnd()) {
         return;
     }
-    // The record's text fills its field without a NUL when it is 16 characters long.
-    const auto* text = reinterpret_cast<const char*>(record + DtmfRecord::kText.kOffset);
+    // An empty record, or one of unprintable bytes alone, leaves the line as it is.
+    const std::string addition = PrintableText(record);
+    if (addition.empty()) {
+        return;
+    }
     std::string line(m_decodedText.GetCaption());
-    // strnlen stops at the field width, so a full 16-character field without a NUL is still read
-    // safely within its bounds.
-    line.append(text, strnlen(text, hb::records::kDtmfTextWidth));
-    // The oldest characters are dropped from the front, so the newest kDecodedLength remain.
+    line.append(addition);
+    // The oldest characters are dropped from the front, so the newest kDecodedLength remain. The
+    // record's unprintable bytes are already gone and push no digit out of the line.
     if (line.size() > kDecodedLength) {
         line.erase(0, line.size() - kDecodedLength);
     }
